When the key file is refused for its size or its type, the error says only what the file should have been. Someone with a key of the wrong length cannot tell an empty file from a truncated one or one with a stray newline, and a path that is not a regular file gets no hint of what it is. Extend those errors, on creation and on reading, with what was found: the actual size, or the kind of object, with its target for a symbolic link. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The size and type checks already have the facts a user needs, and they drop them. In crear, lstat fills info, and two tests follow: one on S_ISREG(info.st_mode) and one comparing info.st_size with tamano. When either fails, the message repeats the requirement and leaves out the observed value. In leer, total holds the number of bytes read, yet the wrong-size message again gives only the expected size.

This matters because the likely remedies differ. An empty file suggests that something created the path and never filled it. A file of 33 bytes where 32 are expected suggests that an editor or a shell command appended a newline. A file of 64 bytes suggests a key saved as hexadecimal text. Today all three give the same sentence, so the user has to inspect the path by hand before knowing which case applies.

In crear the data is at hand, so the work is only wording. The size goes through a small helper, textoTamano, that writes "está vacío" for zero, "tiene 1 byte" for one and "tiene N bytes" otherwise. I want a helper because leer needs the same phrases, and both functions should describe the same file in the same way.

For a path that is not a regular file, I translate the mode bits into a short Spanish noun phrase: a folder, a symbolic link, a pipe, a socket or a device, with a neutral phrase for anything else. The symbolic link is the case where the kind alone is least useful, because the next question is where it points. QFile::symLinkTarget answers that, and QFile is already used in crear for the path encoding. It also works for a dangling link, since it reads the link and does not need the target to exist. If the link vanishes between lstat and that call, the target comes back empty, and the message then names the link without a target.

The reading side needs more care. The buffer leido has tamano + 1 elements, so that a longer file is detected without reading it all. For a short file, total is therefore the real length, but for a long one it is always tamano + 1. Printing total directly would claim 33 bytes for a file of 4096, which is worse than saying nothing. I could read to the end and count, but that would undo the purpose of the bounded buffer and might never finish on a device that produces data endlessly.

So for the long case I ask fstat for the size of the open descriptor. I prefer fstat to a fresh stat on ruta because it describes the very file that was read, even if the path has been replaced in the meantime. It has to run before close(fd), which is why the computation of completo moves above that call. The value of errno is already saved in numero by then, so neither fstat nor the string work can disturb the read error reported when total is negative.

I trust st_size only when the descriptor is a regular file and the size is greater than tamano. A character device usually reports zero there, and a file truncated just after the read could report a size that contradicts the refusal. In those cases the message falls back to "tiene más de 32 bytes" for a 32-byte key, which is exactly what the read has proved.

Take leer with tamano 32 and a file of 4096 bytes. The read stops at 33, completo is false, and today the error ends in "no tiene 32 bytes." With the new lines, fstat gives 4096 and the error ends in "no tiene 32 bytes: tiene 4096 bytes." With an empty file, total is 0, fstat is not consulted, and the ending becomes "no tiene 32 bytes: está vacío."

Now take crear on a path that is a directory. Today the message ends in "no es un archivo normal." and afterwards it ends in "no es un archivo normal: es una carpeta." If the path is a symbolic link to /mnt/usb/clave, it ends in "es un enlace simbólico a /mnt/usb/clave." The paths go in through the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a file name is not taken for a placeholder.

I keep each present sentence up to its final full stop and append after a colon. A check that looks for the file name or for "no tiene 32 bytes" still matches. A comparison against the whole old sentence would not, so it is worth confirming that no such comparison exists. The header promises only a Spanish error naming the file, and that remains true without touching it.

The conditions themselves do not change: the S_ISREG test, the st_size comparison and completo decide as before. The buffer is still wiped with sodium_memzero before any return that follows the read, and destino is still written only when completo holds. The new text carries a size, a type or a link target, never bytes from the file. A failed read keeps its own message, because there the system error is already the explanation.

Tests should pin both sides of the length boundary in leer: sizes 0, 1, 31, 33 and something far larger, such as 4096, for a 32-byte key. The last one matters most, since it is the one that would expose a message built from total. For crear, a wrong-sized file, a directory and a dangling symbolic link cover the new wording, and each should also check that the path is left as it was. A read of exactly 32 bytes should still succeed and leave error unset.

@@ -26,9 +26,30 @@
     return false;
 }
 
+// What stands at `ruta`, of mode `modo`, instead of a regular file; reads on after "es".
+QString tipoHallado(const QString& ruta, mode_t modo) {
+    if (S_ISLNK(modo)) {
+        const QString destino = QFile::symLinkTarget(ruta);
+        if (destino.isEmpty()) return QStringLiteral("un enlace simbólico");
+        return QStringLiteral("un enlace simbólico a %1").arg(destino);
+    }
+    if (S_ISDIR(modo)) return QStringLiteral("una carpeta");
+    if (S_ISFIFO(modo)) return QStringLiteral("una tubería");
+    if (S_ISSOCK(modo)) return QStringLiteral("un socket");
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return QStringLiteral("un dispositivo");
+    return QStringLiteral("de un tipo desconocido");
+}
+
 QString noSeCreo(const QString& ruta, int numero) {
     return QStringLiteral("No se pudo crear el archivo de clave %1: %2")
         .arg(ruta, textoErrno(numero));
+}
+
+// The size a refused key file has, as the end of its error.
+QString textoTamano(qint64 bytes) {
+    if (bytes == 0) return QStringLiteral("está vacío");
+    if (bytes == 1) return QStringLiteral("tiene 1 byte");
+    return QStringLiteral("tiene %1 bytes").arg(QString::number(bytes));
 }
 
 // Writes `tamano` random bytes to the new file `fd`, owner only; the errno of a failure, else 0.
@@ -55,6 +76,17 @@
     return static_cast<qint64>(total);
 }
 
+// The size of the open file `fd`, for its error, after `leidos` bytes were read from it. More than
+// `tamano` means the read stopped early: the file is then asked for its size, if it has one.
+QString textoHallado(int fd, qint64 leidos, std::size_t tamano) {
+    if (leidos <= static_cast<qint64>(tamano)) return textoTamano(leidos);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size > static_cast<off_t>(tamano))
+        return textoTamano(static_cast<qint64>(info.st_size));
+    return QStringLiteral("tiene más de %1 bytes").arg(QString::number(tamano));
+}
+
 }  // namespace
 
 bool crear(const QString& ruta, std::size_t tamano, QString* error) {
@@ -62,12 +94,14 @@
     struct stat info {};
     if (::lstat(rutaLocal.constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
+            return fallar(error,
+                          QStringLiteral("El archivo de clave %1 no es un archivo normal: es %2.")
+                              .arg(ruta, tipoHallado(ruta, info.st_mode)));
+        if (static_cast<std::size_t>(info.st_size) != tamano)
             return fallar(
-                error, QStringLiteral("El archivo de clave %1 no es un archivo normal.").arg(ruta));
-        if (static_cast<std::size_t>(info.st_size) != tamano)
-            return fallar(error,
-                          QStringLiteral("El archivo de clave %1 existe pero no tiene %2 bytes.")
-                              .arg(ruta, QString::number(tamano)));
+                error, QStringLiteral("El archivo de clave %1 existe pero no tiene %2 bytes: %3.")
+                           .arg(ruta, QString::number(tamano),
+                                textoTamano(static_cast<qint64>(info.st_size))));
         return true;
     }
 
@@ -101,15 +135,19 @@
     std::vector<unsigned char> leido(tamano + 1);
     const qint64 total = leerHasta(fd, leido.data(), leido.size());
     const int numero = errno;
+    const bool completo = total == static_cast<qint64>(tamano);
+    // Described while the file is still open: a longer one is measured, not read.
+    QString hallado;
+    if (total >= 0 && !completo) hallado = textoHallado(fd, total, tamano);
     ::close(fd);
-    const bool completo = total == static_cast<qint64>(tamano);
     if (completo) std::memcpy(destino, leido.data(), tamano);
     sodium_memzero(leido.data(), leido.size());
     if (total < 0)
         return fallar(error, QStringLiteral("No se pudo leer el archivo de clave %1: %2")
                                  .arg(ruta, textoErrno(numero)));
-    return completo || fallar(error, QStringLiteral("El archivo de clave %1 no tiene %2 bytes.")
-                                         .arg(ruta, QString::number(tamano)));
+    return completo ||
+           fallar(error, QStringLiteral("El archivo de clave %1 no tiene %2 bytes: %3.")
+                             .arg(ruta, QString::number(tamano), hallado));
 }
 
 }  // namespace archivoclave
